After Nixer saves, the countdown and session tests build a new regular expression for each settings key and scan the whole file again for each one. The session and stored-frame tests also search the X server for the main window again, although waiting for it has just found it. These checks should cost one read through the file per saved result and no second window search. They must stay as strict as they are about what counts as a saved number, with that strictness pinned by cases of its own, and the session test should say so if the save takes the window away.

The repeated work in these tests sits in two places: the checks on the saved settings file, and the search for the main window. Neither is wrong, but both do something expensive again for an answer the test already holds, or could hold after one pass.

Take the settings checks first. The countdown test builds a `std::regex` for `ExitTime=1`, then one more for each of `TopKey`, `LeftKey`, `WidthKey` and `HeightKey`. That is five patterns compiled and five searches over the same `ini` string. The session test does the same for five keys when Nixer is closed after the save. Each pattern is used once and thrown away.

Compiling a `std::regex` is the costly part. The library parses the pattern text and builds an automaton with many small allocations, and the search then tries that automaton from successive positions of the text. The alternation at the front, `(^|\n)`, gives it nothing fixed to skip ahead with. All of this is spent on the question of whether a line has the form key, equals sign, number.

One pass over the text can answer that question for every key. I want a small function, `NumbersIn`, that walks the file line by line and collects the lines whose value is a number into a map from key to value. Each check then becomes a map lookup. The keys and values can be `std::string_view`s into the file's text, so no text is copied. In return, the string must outlive the map, which the comment has to say; both tests already keep `ini` as a named local.

I considered making the patterns static, or joining them into one larger pattern. Static patterns would still mean one search per key, and the session test builds its patterns from a key list, so they would need a table beside it. A joined pattern would have to fix the order of the keys, which the present checks do not demand, or become hard to read. A line reader is shorter than either and leaves the key lists as they are.

The danger is a reader that is more lenient than the patterns. The present pattern wants the key at the start of a line, an optional minus, at least one digit, and then an optional carriage return and a newline. So the reader takes only lines that end in a newline, strips at most one carriage return, splits at the first equals sign, and accepts the value only if it is digits after an optional minus. A last line without a newline is not counted, just as the pattern does not match it.

Consider a saved file of `[Setting]`, `ExitTime=1`, `Top=171`, `Left=214`, `Width=359` and `Height=188`, each ended by CR LF. Under the present lines, the countdown test compiles five patterns and searches this text five times, and every check passes. Under the new lines, one pass skips `[Setting]` because it has no equals sign and stores five entries. The `ExitTime` entry is compared with `1`, the other four keys are looked up, and the same checks pass.

Now suppose the file held `Top=17x` instead. The present pattern fails, because after the digits it needs a line end and finds `x`. The new reader finds a character that is not a digit in `17x` and leaves the line out, so the lookup of `TopKey` fails too. `Top=` and `Top=-` are refused in both versions because at least one digit is required. A key such as `DeskTop` does not stand in for `Top`, because the map's key is everything from the start of the line to the equals sign.

One difference is deliberate. If a key appears twice with a number, the patterns are content when any of the lines matches, while the map keeps the first. For the `ExitTime=1` check this is slightly stricter: a file with `ExitTime=5` followed by `ExitTime=1` passes today and would fail. For the keys that only need some number it makes no difference. A settings file with the same key twice is not something the test should wave through, so I am comfortable with that.

The second repeated cost is the window. `waitMainWindowShown` polls `viewableWindowTitled` until it returns something other than 0, and then reduces the answer to a `bool`. Straight after it, the stored-frame test runs the same search again to learn the window's id, and the session test does so when it wants to close Nixer. That search looks at root children and at clients inside frames, reading names and map states, so it probably costs several round trips to the server each time. The polled condition also builds a new `string` from `MainCaption` on every turn.

I prefer to keep `waitMainWindowShown` returning `bool` and let it leave the window it found in a fixture member, `m_mainWindow`. The callers that only care whether the window appeared then read as before, and the two that need the id take it from the member. If the wait fails, the last search returned 0 and the member holds 0, so no id from an earlier run survives. The caption is built once, before the polling starts.

The session test needs more care than the stored-frame test. Its second search comes after the session save, so it quietly depends on the window still being shown at that point. If the save hid the window, the search would return 0 and Nixer would never receive the close request. Reusing the remembered id without a further look would lose that. So I ask `isViewable` about that one window first, and assert it with a message that names the session save. This asks about a single known window instead of searching for it, and a failure there says directly what went wrong instead of surfacing later as a Nixer that keeps running.

Because the strictness now lives in hand-written code instead of a pattern, it deserves cases of its own. One set should show what is taken: CR LF and bare LF line ends, a negative number, a key on the very first line, and the first of two equal keys. Another should show what is left out: an empty value, a lone minus, a plus sign, trailing letters or spaces, a doubled equals sign, a second carriage return, and a line that never ends. These cases need no X server, so they add next to nothing to the run.

I should be plain about the size of the gain. Starting Nixer and its server almost certainly dominates the time of these tests, and this does not touch that. What it removes is the checking work around it: ten pattern compilations and ten searches per desktop become two passes over the text, one in each test. One window search per stored geometry disappears, and another becomes a query about one window. The `<regex>` header can go as well, which should make the file quicker to compile, since that header is a heavy one.

@@ -4,9 +4,10 @@
 
 #include <filesystem>
 #include <memory>
-#include <regex>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -32,6 +33,54 @@
         return "signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " (core dumped)" : "");
     }
     return "status " + std::to_string(status);
+}
+
+// The numbers of a settings file by their keys, as the file spells them.
+using Numbers = std::map<std::string_view, std::string_view>;
+
+bool IsNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every "key=number" line of `ini` that ends in LF or CR LF, read in one pass however many keys a
+// test then asks for; the first line of a key counts. The views are into `ini`, which must
+// outlive them.
+Numbers NumbersIn(std::string_view ini) {
+    Numbers numbers;
+    for (std::size_t end = ini.find('\n'); end != std::string_view::npos; end = ini.find('\n')) {
+        std::string_view line = ini.substr(0, end);
+        ini.remove_prefix(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view value = line.substr(equals + 1);
+        if (IsNumber(value)) numbers.emplace(line.substr(0, equals), value);
+    }
+    return numbers;
+}
+
+// The checks on a saved Nixer.ini are only as strict as NumbersIn, so what it takes is pinned here.
+TEST(SettingsNumbersTest, TakesEachWholeLineOfAKeyAndANumber) {
+    EXPECT_EQ(NumbersIn("[Setting]\r\nExitTime=0\r\nTop=-171\r\nLeft=214\n"),
+              (Numbers{{"ExitTime", "0"}, {"Top", "-171"}, {"Left", "214"}}));
+    // A key on the very first line, and one that comes twice.
+    EXPECT_EQ(NumbersIn("Top=1\r\nWidth=359\r\nTop=2\r\n"), (Numbers{{"Top", "1"}, {"Width", "359"}}));
+    // A line after a broken one is still read.
+    EXPECT_EQ(NumbersIn("Top=x\r\n\r\nHeight=188\r\n"), (Numbers{{"Height", "188"}}));
+}
+
+TEST(SettingsNumbersTest, LeavesOutWhatIsNotAWholeLineOfAKeyAndANumber) {
+    for (const char* ini : {"", "\r\n", "[Setting]\r\n", "Top\r\n", "Top 1\r\n", "Top=\r\n", "Top=-\r\n",
+                            "Top=--1\r\n", "Top=+1\r\n", "Top=17x\r\n", "Top= 1\r\n", "Top=1 \r\n",
+                            "Top==1\r\n", "Top=1\r\r\n",
+                            // The line never ends, as in a file cut short.
+                            "Top=1", "Top=1\r"}) {
+        SCOPED_TRACE(ini);
+        EXPECT_TRUE(NumbersIn(ini).empty());
+    }
+    // Only the whole key names a setting.
+    EXPECT_FALSE(NumbersIn(" Top=1\r\nDeskTop=2\r\nTopmost=3\r\n").contains("Top"));
 }
 
 class NixerAppTest : public ::testing::TestWithParam<DesktopCase> {
@@ -64,8 +113,13 @@
         xcb_flush(m_probe->connection());
     }
 
+    // Leaves the window in m_mainWindow, so that a test need not search the server for it again.
     bool waitMainWindowShown() {
-        return WaitUntil([&] { return m_probe->viewableWindowTitled(string(ConstDef::MainCaption)) != 0; });
+        const string caption(ConstDef::MainCaption);
+        return WaitUntil([&] {
+            m_mainWindow = m_probe->viewableWindowTitled(caption);
+            return m_mainWindow != 0;
+        });
     }
 
     string iniPath() const { return m_dir.file("Nixer.ini"); }
@@ -82,6 +136,7 @@
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<WindowManager> m_windowManager;
     std::unique_ptr<XProbe> m_probe;
+    xcb_window_t m_mainWindow = 0;  // as waitMainWindowShown() last found it; 0: not shown
     std::unique_ptr<TestClient> m_client;
     std::unique_ptr<ChildProcess> m_nixer;
 };
@@ -123,11 +178,12 @@
     for (const xcb_window_t w : m_client->windows()) EXPECT_FALSE(m_probe->windowExists(w)) << w;
 
     const string ini = ReadFileBytes(iniPath());
-    EXPECT_TRUE(std::regex_search(ini, std::regex("(^|\n)ExitTime=1\r?\n"))) << ini;
+    const Numbers saved = NumbersIn(ini);
+    const auto exitTime = saved.find(ConstDef::ExitTimeKey);
+    EXPECT_TRUE(exitTime != saved.end() && exitTime->second == "1") << ini;
     for (const std::string_view key :
          {ConstDef::TopKey, ConstDef::LeftKey, ConstDef::WidthKey, ConstDef::HeightKey}) {
-        EXPECT_TRUE(std::regex_search(ini, std::regex("(^|\n)" + string(key) + "=-?[0-9]+\r?\n")))
-            << key << ini;
+        EXPECT_TRUE(saved.contains(key)) << key << ini;
     }
     EXPECT_EQ(directoryEntries(), (std::set<string>{"Nixer", "Nixer.ini"})) << "a stray file was left";
 }
@@ -149,7 +205,9 @@
         if (sessionEnds) {
             ASSERT_TRUE(manager.endSession(DefaultWaitBound)) << "Nixer did not leave the ending session";
         } else {
-            askToClose(m_probe->viewableWindowTitled(string(ConstDef::MainCaption)));
+            // The window found before the save must still be shown after it.
+            ASSERT_TRUE(m_probe->isViewable(m_mainWindow)) << "the session save took the main window away";
+            askToClose(m_mainWindow);
         }
 
         const std::optional<int> status = m_nixer->waitExit(DefaultWaitBound);
@@ -160,10 +218,10 @@
         if (sessionEnds) {
             EXPECT_EQ(ini, before);
         } else {
+            const Numbers saved = NumbersIn(ini);
             for (const std::string_view key : {ConstDef::ExitTimeKey, ConstDef::TopKey, ConstDef::LeftKey,
                                                ConstDef::WidthKey, ConstDef::HeightKey}) {
-                EXPECT_TRUE(std::regex_search(ini, std::regex("(^|\n)" + string(key) + "=-?[0-9]+\r?\n")))
-                    << key << ini;
+                EXPECT_TRUE(saved.contains(key)) << key << ini;
             }
         }
         EXPECT_EQ(directoryEntries(), (std::set<string>{"Nixer", "Nixer.ini"})) << "a stray file was left";
@@ -184,7 +242,7 @@
         // No countdown: the test closes the window once it has seen where it is.
         startNixer(string("[Setting]\r\nExitTime=0\r\n") + geometry);
         ASSERT_TRUE(waitMainWindowShown()) << "Nixer's main window did not appear";
-        const xcb_window_t window = m_probe->viewableWindowTitled(string(ConstDef::MainCaption));
+        const xcb_window_t window = m_mainWindow;
         vector<int> frame;
         const auto inside = [&] {
             frame = m_probe->outerFrame(window);
